The progress-page tests check what each tick returns, but hardly what it leaves in `ProgressDisplay`, although the next tick and the other page start from that state. The small-page cases each run a single tick, so no test there follows a percent that moves between ticks. The install-page test that starts "from the small page's overall" sets the value by hand. Please make the tests check the display after each tick, follow a moving percent, hand over from real small-page ticks, and pin both the 75 edge at a new file and how the overall bar jumps.

The tick functions return a small record of what the page should do, and they also write into a `ProgressDisplay` that outlives the call. That second output decides what the following tick does. The header says the display is shared by both pages for the whole run, so the install page begins with whatever the small page last showed. The tests look closely at the returned record and much less at the stored state.

In the small-page cases the weakness is direct. Each case builds a display, sets `shownOverall`, runs one tick and compares `setBar`, `bar` and `close`. Nothing reads the display afterwards. The five-tick jump does check the state indirectly, because each expected value depends on the previous one, but the value left by its last tick is never looked at.

One case shows what can slip through. Take a display at 30 and an overall percent of 42. The tick should return a bar of 42. If it returned 42 but stored 50, the present assertions would still pass, since they see only the returned 42. With a check on the display, the expected `shownOverall` is 42 and the stored 50 fails on that very tick.

The opposite mistake matters too: a tick that reports no bar change but still alters the stored value. With 60 shown and an overall percent of 10, `setBar` is false and the bar must stay at 60. Storing 10 there would make the bar jump backwards later, and a one-tick case cannot notice it. So the rule I want after every tick is that the display equals the new bar value if one was set, and otherwise the value from before the tick.

I could add one such assertion to the case loop and stop there. That would leave the jump test with its own loop and would give me no way to write a longer small-page sequence. The install page already has a runner that plays a list of steps on one display, so the small page should have the same thing: a step structure holding the inputs and the expected outcome, and a function that plays the steps and checks both the record and the display.

With that runner, the jump from 0 to 100 becomes five steps with bars 20, 40, 60, 80 and 100, and only the fifth closes the page. Every old check survives: the runner compares `setBar` with whether a bar is expected, which is true for all five steps. The case table can use the runner as well, with one step per case. Its rows stay as they are, and each one gains the check on the stored value.

The longer small-page sequence should cover transitions that the table covers only from hand-made starting points. I start with an overall percent of 10, repeat it, then raise it to 55. The bar shows 10, is left alone, and then shows 30, 50 and 55. A drop to 40 must leave it at 55. At 100 it goes through 75 and 95 to 100 without closing, because the task is not done. It then waits one tick, and it closes on the tick where the task is done, without setting the bar again.

For the install page, the runner is the right place for the state checks, because every sequence then benefits without restating anything. It needs a copy of the display taken before the tick, so that a bar that is not set can be compared with its earlier value. The stored name has a simpler rule: after any tick it equals the name passed in, whether that name was new or already shown. I build a `std::u16string` from the step's name so that the comparison is between two values of the same type.

The file bar's stored value deserves the same rule even on the tick that shows 100 for a new file. It may look as if that 100 were only a visual flash, but the display has to hold it. A file at 0 percent following a bar at 0 gets a tick with 100 and then a tick that sets 0. The second can only happen if the display remembers 100.

The 75 mark at a new name is the next gap. The header says the bar restarts from 0 when it stood above 75 and is otherwise set to 100 for one tick. The comment on the restart test says its bar has already reached 100 when the next file arrives, so that test does not distinguish "above 75" from "75 or more". I want starting values of 74, 75, 76 and 100. The first two must give 100, and the last two must give 0.

A second tick makes those edge cases more useful. With the new file at 50 percent, a bar left at 100 falls straight to 50, while a bar left at 0 climbs by one step to 25. So a wrong branch at 75 would show in both ticks, and so would a right branch that stored the wrong value. I keep the overall percent at 0 here, so that the overall bar stays out of the picture.

The handover test currently writes 100 into `shownOverall` with a comment saying that the small page left it there. That only shows that the install page reads the field; it assumes that the small page writes it. Running the five small-page ticks first makes the premise real, and the small runner checks that the last tick leaves 100. The install expectations after it do not need to move: the first install tick still takes the overall bar from 100 to 0, and 1 percent still changes nothing.

The overall bar on the install page follows a different rule from the small page's bar, and I want it stated in a sequence of its own. It has no step limit and moves in both directions. From 0, an overall percent of 100 gives 90 at once, and 51 then gives 45. At 50 the result is also 45, so nothing is set. At 52 the product is 4680, which divided by 100 rounds down to 46, and at 10 it falls to 9. Empty names and a file percent of 0 keep the file bar still throughout.

All the expected values come from the rules in the header and from the expectations that the tests already state, so the program should need no adjustment. One check rests on inference: I read the stored overall value on the install page as the scaled one, not the raw percent. The existing expectations support this, because a raw percent that moves from 0 to 1 sets nothing, and the small page's 100 is replaced by 0 on the first tick.

@@ -12,19 +12,63 @@
 namespace {
 
 constexpr int32_t kNone = -1;  // the tick does not touch the bar
+
+// One tick's inputs (overall, done, failed) followed by what that tick is expected to do.
+struct SmallStep {
+  int32_t overall;
+  bool done;
+  bool failed;
+  int32_t bar;  // kNone: not set
+  bool close;
+};
+
+// All steps share one display. After each tick the display must hold what the bar shows: the new
+// value when the tick set it, else the value from before the tick.
+void RunSmallSteps(ProgressDisplay* display, const std::vector<SmallStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const SmallStep& s = steps[i];
+    const int32_t shownBefore = display->shownOverall;
+    const SmallProgressTick tick = TickSmallProgress(display, s.overall, s.done, s.failed);
+    EXPECT_EQ(tick.setBar, s.bar != kNone);
+    if (s.bar != kNone) {
+      EXPECT_EQ(tick.bar, s.bar);
+    }
+    EXPECT_EQ(display->shownOverall, s.bar != kNone ? s.bar : shownBefore);
+    EXPECT_EQ(tick.close, s.close);
+  }
+}
 
 // Each tick moves the bar up 20 from 0. Because the task is already done, the tick that reaches
 // 100 also closes the page.
 TEST(TickSmallProgress, JumpFrom0To100ShowsFiveStepsAndClosesOnTheFifth) {
   ProgressDisplay display;
-  const int32_t expected[] = {20, 40, 60, 80, 100};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const SmallProgressTick tick = TickSmallProgress(&display, 100, true, false);
-    EXPECT_TRUE(tick.setBar);
-    EXPECT_EQ(tick.bar, expected[i]);
-    EXPECT_EQ(tick.close, i == 4);
-  }
+  RunSmallSteps(&display, {
+      {100, true, false, 20, false},
+      {100, true, false, 40, false},
+      {100, true, false, 60, false},
+      {100, true, false, 80, false},
+      {100, true, false, 100, true},
+  });
+}
+
+// The percent moves between the ticks. The bar follows it upwards in steps of at most 20, stays
+// where it is when the percent drops, and once full waits for the task to be done.
+TEST(TickSmallProgress, FollowsAMovingPercentAndWaitsAtFullForTheTask) {
+  ProgressDisplay display;
+  RunSmallSteps(&display, {
+      {10, false, false, 10, false},
+      {10, false, false, kNone, false},
+      {55, false, false, 30, false},
+      {55, false, false, 50, false},
+      {55, false, false, 55, false},
+      {40, false, false, kNone, false},  // the bar stays at 55
+      {100, false, false, 75, false},
+      {100, false, false, 95, false},
+      {100, false, false, 100, false},
+      {100, false, false, kNone, false},
+      {100, true, false, kNone, true},
+  });
 }
 
 // Each case starts from a fresh display with only shownOverall set. The step of 20 stops at the
@@ -54,12 +98,7 @@
     SCOPED_TRACE(c.name);
     ProgressDisplay display;
     display.shownOverall = c.shownBefore;
-    const SmallProgressTick tick = TickSmallProgress(&display, c.overall, c.done, c.failed);
-    EXPECT_EQ(tick.setBar, c.bar != kNone);
-    if (c.bar != kNone) {
-      EXPECT_EQ(tick.bar, c.bar);
-    }
-    EXPECT_EQ(tick.close, c.close);
+    RunSmallSteps(&display, {{c.overall, c.done, c.failed, c.bar, c.close}});
   }
 }
 
@@ -82,6 +121,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i));
     const InstallStep& s = steps[i];
+    const ProgressDisplay before = *display;
     const InstallProgressTick tick =
         TickInstallProgress(display, s.overall, s.filePercent, s.name, s.done);
     EXPECT_EQ(tick.setName, s.setName);
@@ -94,6 +134,11 @@
       EXPECT_EQ(tick.overallBar, s.overallBar);
     }
     EXPECT_EQ(tick.close, s.close);
+    // What the next tick compares against: this tick's name, and for each bar the value it now
+    // shows, whether this tick set it or left it from before.
+    EXPECT_EQ(display->shownName, std::u16string(s.name));
+    EXPECT_EQ(display->shownFile, s.fileBar != kNone ? s.fileBar : before.shownFile);
+    EXPECT_EQ(display->shownOverall, s.overallBar != kNone ? s.overallBar : before.shownOverall);
   }
 }
 
@@ -120,6 +165,28 @@
   EXPECT_EQ(display.shownName, u"b.dat");
 }
 
+// At a new name the file bar restarts at 0 only when it stood above 75; at exactly 75 it still
+// shows 100 for one tick. The next tick falls from 100 to the file's 50 at once, but climbs only
+// 25 from 0.
+TEST(TickInstallProgress, NewFileAtTheEdgeOf75) {
+  struct Case {
+    int32_t shownBefore;
+    int32_t newNameBar;
+    int32_t nextBar;
+  };
+  const Case cases[] = {{74, 100, 50}, {75, 100, 50}, {76, 0, 25}, {100, 0, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shownBefore);
+    ProgressDisplay display;
+    display.shownName = u"a.dat";
+    display.shownFile = c.shownBefore;
+    RunInstallSteps(&display, {
+        {0, 50, u"b.dat", false, true, c.newNameBar, kNone, false},
+        {0, 50, u"b.dat", false, false, c.nextBar, kNone, false},
+    });
+  }
+}
+
 // Starting at 75, the file bar reaches 100, and overall 100 gives 100 * 90 / 100 = 90. With the
 // bar above 75, the next file restarts at 0 instead of flashing 100. It then climbs 25 to 25 and
 // stops at 30; done closes on that tick although the file bar shows 30.
@@ -139,11 +206,31 @@
 // / 100 = 1 is the first change after that.
 TEST(TickInstallProgress, StartsFromTheSmallPagesOverallAndClosesWhenDone) {
   ProgressDisplay display;
-  display.shownOverall = 100;  // left by the small progress page
+  // The small progress page runs first and leaves its full bar.
+  RunSmallSteps(&display, {
+      {100, true, false, 20, false},
+      {100, true, false, 40, false},
+      {100, true, false, 60, false},
+      {100, true, false, 80, false},
+      {100, true, false, 100, true},
+  });
   RunInstallSteps(&display, {
       {0, 0, u"", false, false, kNone, 0, false},
       {1, 0, u"", false, false, kNone, kNone, false},  // 1 * 90 / 100 is still 0
       {2, 0, u"", true, false, kNone, 1, true},
+  });
+}
+
+// The overall bar has no step limit: it goes straight to overall * 90 / 100, rounded down, in
+// either direction, and is left alone when that is what it already shows.
+TEST(TickInstallProgress, OverallBarJumpsEitherWayAndSkipsEqualValues) {
+  ProgressDisplay display;
+  RunInstallSteps(&display, {
+      {100, 0, u"", false, false, kNone, 90, false},
+      {51, 0, u"", false, false, kNone, 45, false},
+      {50, 0, u"", false, false, kNone, kNone, false},  // 50 * 90 / 100 is 45 as well
+      {52, 0, u"", false, false, kNone, 46, false},
+      {10, 0, u"", false, false, kNone, 9, false},
   });
 }
 
